Printed text reaches its destination in needlessly small pieces. With standard output redirected, every byte costs its own write call to the process, even in the middle of a long plain item. On the screen, a tab is drawn one blank at a time, and the first character after a full line is always drawn separately from the characters that follow it. Consecutive plain characters should go out together in both cases, and a tab's blanks should be drawn together within a line. The bytes written, the cells drawn, the column counts and the device error on a failed write must stay as they are.

The two destinations of printed text are handled very differently today. For the screen, `drawText` already gathers printable characters and hands them to `writeRun` in one call. For a redirected output, `outputText` loops over the text and calls `redirectedCharacter` for each byte, which ends in `writeByte` and a `writeOutput` call with a count of 1.

That interface does not need single bytes. `Platform::Process::writeOutput` takes a pointer and a count and is documented as appending to a buffer, so a whole run is exactly what it is made for. The cost today is one virtual call, one result check and one pass through the switch for every character. The benchmark programs print text and numbers through this same console, so the path matters to the program.

A small example shows the difference. Printing `Total` to a redirected output from `outputColumn` 1 makes five `writeOutput` calls today, and the column goes up by one after each, ending at 6. With runs there is a single call with a count of 5, and the column goes from 1 to 6 in one addition. The output receives the same five bytes.

The column needs care because it saturates. The present default case increments `outputColumn` only while it is below `lastOutputColumn`, so a very long line keeps counting as full. Adding a whole run directly to a one-byte field could wrap, so `redirectedRun` computes the sum as a `std::size_t` and takes the minimum of that sum and `lastOutputColumn` before narrowing it. Repeated saturating increments and one saturating addition give the same result for any count.

Codes with a meaning of their own must still break a run. A line feed or carriage return becomes CR LF, resets the column and flushes; `cursorHome` and `clearWindow` reset the column; a tab moves it to the next stop. The screen side already ends a run at any code below `Code::firstPlain`, and I use the same rule for the redirected side through a shared `runLength`. Most codes below 32 have no special treatment when redirected, and they still go out alone through the default case. A finer test could join them to a run, but they should be rare in printed text, and one rule for both destinations is easier to keep right.

The CR LF pair can also be a single write of two bytes. The flush after it stays where it is, because somebody reading a pipe should still get each finished line at once. For the text `ab`, line feed, `cd`, the present code makes six one-byte writes and one flush. The new code writes `ab`, CR LF and `cd` in three calls, with the same flush after the second, and the column ends at 3 either way.

Failure handling keeps its shape. `writeBytes` raises `deviceIoError` when `writeOutput` returns false, as `writeByte` does, and `redirectedRun` advances the column only after the write has succeeded. One detail differs inside a run: if the device refuses it, the column has not moved for any of its characters, whereas today it has moved for the bytes accepted before the refusal. `raiseError` never returns, so I see no way for a program to notice that.

The screen side has the same weakness in two smaller spots. `drawText` sends the first character after a full line through `screenCharacter`, so it is drawn alone and the rest of that line starts a second run. Take 200 plain characters printed from column 1 with `columns` at 80. Today the `writeRun` counts are 80, 1, 79, 1 and 39, which is five calls. If the deferred wrap is taken first and the run measured afterwards, the counts are 80, 80 and 40.

The order of steps matters there. The wrap may scroll the window, so the screen has to be initialised before it happens, and initialising may itself change the cursor. I therefore call `detail::initialiseScreen()` first, then `takePendingWrap()`, and only then ask `roomInLine()` for the space left. The wrap still happens only when another character really arrives, so a line that is exactly full stays pending as it does now.

This order also guarantees progress in the loop. After `takePendingWrap()` the cursor is on a real column, so the room is at least 1, and the character at `i` is already known to be plain. `runLength` then returns at least 1 and `i` always advances. The conversion to `std::uint16_t` in `drawRun` is safe because the count never exceeds the cells left in one line.

The tab is the other spot. Its loop calls `drawGlyph` with a blank until the column reaches a stop, so a tab from column 1 makes eight `writeRun` calls to end at column 9. `drawTab` works out the distance to the stop and draws those blanks in one run. I keep the loop around it because the line may end before the stop when its width is not a multiple of `tabWidth`. With 132 columns and the cursor at column 130, the present code draws three blanks, wraps, and draws eight more, ending at column 9. The new code does the same in two runs, so the odd width keeps its result.

I considered gathering everything inside the process adapter or the video device instead. The console is the better place, because only it knows which codes are controls and where the line ends, and both interfaces accept counts already. I also considered joining a print item and its line end in one write, but that would mix the end action into the text output for very little gain.

The helpers should remove repetition as well as calls. `drawRun` becomes the one place that turns the 1-based cursor into 0-based device coordinates, calls `writeRun` and advances the cursor; today `drawGlyph` and `drawText` each do that themselves. `drawGlyph` remains for single characters, because the codes below 32 that are shown as glyphs still arrive one by one through `screenCharacter`.

Tests should pin results first: the same bytes and column for mixed text with tabs and line ends, and saturation across a run that passes `lastOutputColumn`. On the screen they should cover an exactly full line followed by more text, a tab while a wrap is pending, and a tab in a line whose width is not a multiple of eight. A recording device can then check the counts above, such as one write for `Total` and three runs for the 200 characters. An existing test that counted single-character calls would need a look, but that is unlikely, since the cells and bytes are what the console promises.

@@ -41,29 +41,45 @@
 constexpr std::uint8_t cursorLeft = 29;  // one column left, from the first to the row above
 constexpr std::uint8_t cursorUp = 30;  // one row up inside the window
 constexpr std::uint8_t cursorDown = 31;  // one row down inside the window
-// The first code that is never a control code: a run of drawn text stops at any code below it.
+// The first code that is never a control code: a run of text stops at any code below it.
 constexpr std::uint8_t firstPlain = 32;
 }  // namespace Code
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
 
+// How many of the first `limit` characters go out as one run: those before any code below 32.
+std::size_t runLength(const std::uint8_t* text, std::size_t limit) {
+    const auto* end = std::find_if(text, text + limit,
+                                   [](std::uint8_t ch) { return ch < Code::firstPlain; });
+    return static_cast<std::size_t>(end - text);
+}
+
 bool insideWindow(int row) { return row >= s().windowTop && row <= s().windowBottom; }
 
 // ---- redirected standard output --------------------------------------------------------------
 
-void writeByte(char byte) {
-    if (!Platform::process().writeOutput(&byte, 1)) {
+void writeBytes(const std::uint8_t* bytes, std::size_t count) {
+    if (!Platform::process().writeOutput(reinterpret_cast<const char*>(bytes), count)) {
         Runtime::raiseError(ErrorCodes::deviceIoError);
     }
 }
 
+// Writes characters that each take one column. The column saturates instead of wrapping back to 0,
+// so a very long redirected line keeps counting as full.
+void redirectedRun(const std::uint8_t* text, std::size_t count) {
+    State& c = s();
+    writeBytes(text, count);
+    const std::size_t next = c.outputColumn + count;
+    c.outputColumn = byteOf(static_cast<int>(std::min<std::size_t>(next, lastOutputColumn)));
+}
+
 void redirectedCharacter(std::uint8_t ch) {
+    constexpr std::array<std::uint8_t, 2> lineEndBytes{Code::carriageReturn, Code::lineFeed};
     State& c = s();
     switch (ch) {
     case Code::lineFeed:
     case Code::carriageReturn:
-        writeByte('\r');
-        writeByte('\n');
+        writeBytes(lineEndBytes.data(), lineEndBytes.size());
         c.outputColumn = 1;
         if (!Platform::process().flushOutput()) {
             Runtime::raiseError(ErrorCodes::deviceIoError);
@@ -71,24 +87,35 @@
         return;
     case Code::cursorHome:
     case Code::clearWindow:
-        writeByte(static_cast<char>(ch));
+        writeBytes(&ch, 1);
         c.outputColumn = 1;
         return;
     case Code::tab: {
         // A tab moves the column to the next tab stop, where a terminal shows the next byte.
-        writeByte(static_cast<char>(ch));
+        writeBytes(&ch, 1);
         const int next = ((c.outputColumn - 1) / tabWidth + 1) * tabWidth + 1;
         c.outputColumn = byteOf(std::min(next, lastOutputColumn));
         return;
     }
     default:
-        writeByte(static_cast<char>(ch));
-        // The column saturates instead of wrapping back to 0, so a very long redirected line
-        // keeps counting as full.
-        if (c.outputColumn < lastOutputColumn) {
-            ++c.outputColumn;
-        }
+        redirectedRun(&ch, 1);
         return;
+    }
+}
+
+// Writes the text in runs: consecutive plain characters go out with one call, a code below 32
+// takes the full character output.
+void redirectedText(const std::uint8_t* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t count = runLength(text + i, length - i);
+        if (count == 0) {
+            redirectedCharacter(text[i]);
+            ++i;
+        } else {
+            redirectedRun(text + i, count);
+            i += count;
+        }
     }
 }
 
@@ -122,13 +149,39 @@
     }
 }
 
+void takePendingWrap() {
+    if (s().cursorColumn > s().columns) {
+        screenLineEnd();  // the deferred wrap
+    }
+}
+
+// The cells from the cursor to the end of its line; at least one unless a wrap is pending.
+std::size_t roomInLine() {
+    return static_cast<std::size_t>(s().columns - s().cursorColumn + 1);
+}
+
+// Draws characters at the cursor with one device call; the line must have room for all of them.
+void drawRun(const std::uint8_t* text, std::size_t count) {
+    State& c = s();
+    video().writeRun(byteOf(c.cursorRow - 1), byteOf(c.cursorColumn - 1), text,
+                     static_cast<std::uint16_t>(count), c.drawColour);
+    c.cursorColumn = byteOf(c.cursorColumn + static_cast<int>(count));
+}
+
 void drawGlyph(std::uint8_t ch) {
-    State& c = s();
-    if (c.cursorColumn > c.columns) {
-        screenLineEnd();  // the deferred wrap
-    }
-    video().writeRun(byteOf(c.cursorRow - 1), byteOf(c.cursorColumn - 1), &ch, 1, c.drawColour);
-    ++c.cursorColumn;
+    takePendingWrap();
+    drawRun(&ch, 1);
+}
+
+// Blanks up to the next tab stop: one run, or two when the line ends before the stop.
+void drawTab() {
+    constexpr std::array<std::uint8_t, tabWidth> blanks{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const State& c = s();
+    do {
+        takePendingWrap();
+        const auto toStop = static_cast<std::size_t>(tabWidth - (c.cursorColumn - 1) % tabWidth);
+        drawRun(blanks.data(), std::min(toStop, roomInLine()));
+    } while ((c.cursorColumn - 1) % tabWidth != 0);
 }
 
 void screenCharacter(std::uint8_t ch) {
@@ -139,9 +192,7 @@
         video().beep();
         break;
     case Code::tab:
-        do {
-            drawGlyph(' ');
-        } while ((c.cursorColumn - 1) % tabWidth != 0);
+        drawTab();
         break;
     case Code::lineFeed:
     case Code::carriageReturn:
@@ -210,37 +261,28 @@
 }
 
 // Draws the text on the screen in runs: the printable characters that fit in the rest of the line
-// go out with one device call; a code below 32, or the first character after a full line, takes
-// the full character output.
+// go out with one device call, after the wrap if one is pending; a code below 32 takes the full
+// character output.
 void drawText(const std::uint8_t* text, std::size_t length) {
-    State& c = s();
     std::size_t i = 0;
     while (i < length) {
-        if (text[i] < Code::firstPlain || c.cursorColumn > c.columns) {
+        if (text[i] < Code::firstPlain) {
             screenCharacter(text[i]);
             ++i;
             continue;
         }
         detail::initialiseScreen();
-        const auto room = static_cast<std::size_t>(c.columns - c.cursorColumn + 1);
-        std::size_t end = i;
-        while (end < length && end - i < room && text[end] >= Code::firstPlain) {
-            ++end;
-        }
-        const auto count = static_cast<std::uint16_t>(end - i);
-        video().writeRun(byteOf(c.cursorRow - 1), byteOf(c.cursorColumn - 1), text + i, count,
-                         c.drawColour);
-        c.cursorColumn = byteOf(c.cursorColumn + count);
-        i = end;
+        takePendingWrap();
+        const std::size_t count = runLength(text + i, std::min(length - i, roomInLine()));
+        drawRun(text + i, count);
+        i += count;
     }
 }
 
 void outputText(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (s().outputRedirected) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            redirectedCharacter(bytes[i]);
-        }
+        redirectedText(bytes, text.size());
     } else {
         drawText(bytes, text.size());
     }
